Loading auto_events.csv can leave the automatic events repository in a state it should never hold. A repeated row is stored twice, although Add refuses a pair already held. A refused row leaves the old pairs gone and only the rows before it loaded, which matters because the program can survive a failed load. A refusal for too many fields also gives only the bare file name, not which folder's file is damaged. A loaded file should give each pair once, with repeats logged, a refused file should leave the held pairs untouched, and that refusal should name the full path.

Decode starts with m_Pairs.clear() and then pushes one pair per row straight into m_Pairs. Every refusal comes from inside that loop: a row of more than two words goes to FatalExit, and a field that is no whole number is refused by cTableFields. While FatalExit really ends the process, the state left behind does not matter. It does matter under RunCatchingFatal, which installs a throwing handler for work whose failure the program survives, and a game the player picked is one of its stated uses. Loading a save probably runs that way, so the half-filled list can outlive the refusal.

The second problem is that two ways into the same list follow different rules. Add returns false for an exact pair that is already held, so a repository filled during play has no duplicates. Decode calls m_Pairs.push_back(pair) without looking, so a file edited by hand or pasted together can bring in what Add would refuse. The next save would then probably write the repeat out again.

Two inputs show this. For "5;1\r\n5;1\r\n3;7\r\n", the present loop gives three pairs: 5 with 1, 5 with 1 again, and 3 with 7. With the change it gives two, 5 with 1 and 3 with 7 in that order, and the log says that line 2 repeats line 1. For a repository that holds 99 with 99 and then decodes "5;1\r\n7;2;9\r\n", the present code clears the list, stores 5 with 1 and refuses line 2, so 5 with 1 is all that is left. With the change the refusal still comes at line 2, but 99 with 99 is still there afterwards.

For the half-loaded state, I read into a local list and move it into m_Pairs after the loop. Catching the exception in Decode and restoring a copy would also work in the throwing mode, but it ties this function to the way the fatal handler happens to behave. With a local list there is nothing to undo: whichever row refuses, m_Pairs has not been touched yet. A file without any row still empties the repository, because an empty list is moved in.

For the repeats, calling Add from Decode is the obvious choice, but Add works on m_Pairs, which must stay untouched until the end. It also could not tell which earlier row the repeat matches. A local std::map from the event and option ids to the line that first held them answers both needs, and its look-up stays cheap however long the file is. The list is still filled by push_back, so the order of the file is kept, with the first occurrence deciding the position.

I log a repeated row rather than refuse the load. Nothing is lost by leaving it out, since the same pair is already in, and a file that loads today should not stop loading for this. I also do not call CountRowLeftOut for it. That count exists to tell the player about rows whose content was dropped, such as a row with a bad value, and a harmless repeat would only cause alarm. Only the exact pair counts as a repeat: the same event with two different options stays as two pairs, which is also what Add allows.

The refusal for too many fields tests words.size() > 2 twice in a row and writes auto_events.csv as fixed text, while cTableFields gets the real path and names it in its own refusals. I move both messages into one helper, RefuseLongRow, which takes the path. For a caller that relies on Decode's default path the wording is the same as before. For a load from a folder the text gains the folder in front, so it still contains the file name followed by the line number.

Some behaviour stays on purpose. Empty lines and lines starting with '#' are skipped but still counted, so line numbers in messages match an editor. A row with a single field still takes option 0. The empty_line... entry is still logged under the same condition, just before the new list is taken over.

A test should pin down that a repeated row yields one pair at its first position, and that one event with two options yields both. Another should use the throwing handler: fill the repository, decode a text whose second row has three fields, and expect the earlier pairs to be intact. The same case with a path argument should find that path in the reason, and decoding an empty text should still leave no pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -11,6 +13,20 @@
 #include "game/paths.h"
 #include "game/save_files.h"
 #include "game/table_fields.h"
+
+namespace {
+
+// Refuses the load for a row of more fields than a pair has; column is that of the first
+// field too many.
+[[noreturn]] void RefuseLongRow(const std::wstring& path, int lineNumber, int fields, int column)
+{
+    LogLine(L"%s, line %i: %i fields; a row holds an event id and an option id", path, lineNumber, fields);
+    FatalExit(1, FormatText(L"%s, line %i: %s", path, lineNumber,
+                            LangMessage("error:_cannot_handle_word_from_column_%i_for_auto_events_repository.",
+                                        column)));
+}
+
+} // namespace
 
 bool cAutoEventsRepository::Add(int eventId, int optionId)
 {
@@ -31,7 +47,11 @@
 
 void cAutoEventsRepository::Decode(std::string_view text, const std::wstring& path)
 {
-    m_Pairs.clear();
+    // Read aside and taken over only when every row is in: the program may survive a refused
+    // load (see RunCatchingFatal), and half of a file must not be left in the repository.
+    std::list<sAutoEvent> pairs;
+    // The line each pair (event id, option id) was first read from.
+    std::map<std::pair<int, int>, int> firstLines;
     int lineNumber = 0;
     // Each line whole, not in pieces of 500 characters: the tail of a cut line would be read
     // as a pair of its own.
@@ -43,21 +63,24 @@
         std::vector<int> columns;
         const std::vector<std::string> words = SplitTokens(line, ";", &columns);
         if (words.size() > 2)
-            LogLine(L"auto_events.csv, line %i: %i fields; a row holds an event id and an option id", lineNumber,
-                    int(words.size()));
-        if (words.size() > 2)
-            FatalExit(1, FormatText(L"auto_events.csv, line %i: %s", lineNumber,
-                                    LangMessage("error:_cannot_handle_word_from_column_%i_for_auto_events_repository.",
-                                                columns[2])));
+            RefuseLongRow(path, lineNumber, int(words.size()), columns[2]);
         const cTableFields row(path, lineNumber, words, columns);
         sAutoEvent pair;
         pair.eventId = words.empty() ? 0 : row.Int(0, INT_MIN, INT_MAX, L"event id");
         pair.optionId = words.size() < 2 ? 0 : row.Int(1, INT_MIN, INT_MAX, L"option id");
-        m_Pairs.push_back(pair);
+        // The repository holds a pair once, as Add keeps it: a repeated row adds nothing.
+        const auto [held, isNew] = firstLines.try_emplace(std::make_pair(pair.eventId, pair.optionId), lineNumber);
+        if (!isNew) {
+            LogLine(L"%s, line %i: event %i with option %i repeats line %i; the row is left out", path, lineNumber,
+                    pair.eventId, pair.optionId, held->second);
+            continue;
+        }
+        pairs.push_back(pair);
     }
     // The end of the file after a line end reads as one more line that is not there.
     if (text.empty() || text.back() == '\n')
         LogLine(LangText("empty_line..."));
+    m_Pairs = std::move(pairs);
 }
 
 void cAutoEventsRepository::Save(std::wstring_view folder) const
